The random query test for sorted texts stops calling `extend` once a prefix has failed, and it does not look up the query itself with `rank_of`. Check that a failed prefix stays failed at longer lengths, and that absent texts have no rank, including when no texts are held. Allowed-path checks probably rely on those negative answers.

In the query loop, `alive = alive && prefix.extend(cut)` short-circuits. After the first cut that no text matches, `extend` is not called again for that query, and the remaining cuts compare a remembered `false` with `begun`. The header promises that `extend` returns false when no text begins with the query so far, "and then for every longer length". The second half of that promise is therefore untested in this loop. The loop also draws a random query and never passes it whole to `rank_of`, although many such queries are absent from `plain` and should give `kNone`.

The promise matters because each cut compares only the bytes since the last one. If a failed `extend` left the old range in place, a later cut could match on its own bytes alone. Take the texts "a.bc", "a.c" and "b" with the query "a.xc", cut at 2, 3 and 4. "a." begins two texts, so the first answer is true, and "a.x" begins none, so the second is false. Under the present condition, cut 4 never reaches `extend`. With the new condition it does, and the answer must be false even though "a.bc" also has a "c" in that position.

I drop the carried flag and take `alive` directly from `extend` at each cut. `begun` is computed afresh from `plain` for every head, so the existing assertion then judges each answer independently. Calling `extend` a second time only after a failure would work too, but it would add a branch for the same check. `exact` stays guarded by `alive`, since the header does not say what it returns after a failed `extend`.

Random draws may rarely hit the case where the later bytes match, so I also pin that query in a small fixed test. The same test asks `rank_of` for near misses: the empty text, the shared prefixes "a" and "a.", the truncated "a.b", the overlong "a.bcd", and "c", which sorts after every text. A default-constructed `SortedTexts` belongs there as well: its size is 0, even the empty text has no rank, and `extend(0)` is false because there is no text to begin with anything.

@@ -40,12 +40,14 @@
     for (int t = 0; t < 20; ++t) {
       const std::string query = draw(rng, alphabet, 6);
       SortedTexts::Prefix prefix = texts.prefix_of(query);
-      bool alive = true;
+      ASSERT_EQ(texts.rank_of(query) != SortedTexts::kNone, plain.count(query) > 0)
+          << "round " << round << " query '" << query << "'";
       for (size_t cut = 0; cut <= query.size(); cut += 1 + rng() % 2) {
         const std::string head = query.substr(0, cut);
         bool begun = false;
         for (const std::string& s : plain) begun = begun || s.starts_with(head);
-        alive = alive && prefix.extend(cut);
+        // Asked at every cut, also past the first that no text begins.
+        const bool alive = prefix.extend(cut);
         ASSERT_EQ(alive, begun) << "round " << round << " query '" << query << "' cut " << cut;
         const uint32_t exact = alive ? prefix.exact() : SortedTexts::kNone;
         ASSERT_EQ(exact != SortedTexts::kNone, plain.count(head) > 0) << "round " << round << " cut " << cut;
@@ -53,6 +55,22 @@
       }
     }
   }
+}
+
+TEST(SortedTexts, AbsentTextsHaveNoRankAndAFailedPrefixStaysFailed) {
+  const SortedTexts texts(std::vector<std::string_view>{"a.bc", "a.c", "b"});
+  for (const std::string_view absent : {"", "a", "a.", "a.b", "a.bcd", "c"})
+    EXPECT_EQ(texts.rank_of(absent), SortedTexts::kNone) << absent;
+  // The "c" after the failed cut is also the last byte of "a.bc".
+  SortedTexts::Prefix prefix = texts.prefix_of("a.xc");
+  EXPECT_TRUE(prefix.extend(2));
+  EXPECT_FALSE(prefix.extend(3));
+  EXPECT_FALSE(prefix.extend(4));
+
+  const SortedTexts none;
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.rank_of(""), SortedTexts::kNone);
+  EXPECT_FALSE(none.prefix_of("a").extend(0));
 }
 
 // Random 100-byte hexadecimal paths share almost no prefix: a node per
